When a cell is set outside the area that the template's first worksheet declares, the written sheet contradicts itself. Its dimension still names the old range, and the row's spans still name the old columns. A reader that sizes its view from these declarations can miss the new cells.

Setting a cell should leave the worksheet's dimension and that row's spans covering it, wherever the template declares them in readable form. Declarations that already cover the cell must keep their text. Missing ones should not be invented, and unreadable ones should be left as they came.

A worksheet can state its own extent in two places. The dimension element under worksheet carries a ref such as "A1:E40", and a row may carry a spans attribute such as "1:5", which names the columns its cells occupy. Both are optional, and both describe cells that are stored elsewhere in the same XML, so they go stale as soon as a cell is stored outside them.

That is what happens today. After the bounds check, the code that finds or makes a cell fetches the row through Row(r) and goes straight on to the cells in it, without comparing the position with any declared extent. During loading, the code looks up worksheet and then sheetData, and the dimension beside it is not read there. The values end up in the right cells, but the summary of where the cells are does not follow.

A benchmark of this class already sets a number at row 42, column 6. With a template that declares "A1:E40", the present lines put the value into F42 and the written sheet still says "A1:E40". If row 42 exists with spans "1:5", that hint stays too, although the row now has a cell in column 6. With the new lines the dimension becomes "A1:F42" and the spans become "1:6".

A larger step works the same way. The fuzz target sets row 900, column 702, which is ZZ in letters. Starting from "A1:H50", the declared range becomes "A1:ZZ900". The range only ever grows, so its first corner stays at A1 here. It would move only if a cell were set above or to the left of it.

Reading the dimension once, at load time, is the natural choice. Right after the check that sheetData exists, I parse ref into a CellRange and keep both the numbers and the handle to the element. After that, each cell that is set costs a few integer comparisons for the dimension, and the attribute is rewritten only when a bound moves. This matters because the same package is serialised repeatedly with a few cells set in between, and most of those cells probably fall inside the template's own area.

An alternative is to recompute the extent from all rows and cells when the package is written. That walks the whole sheet on each write, and it could also shrink or otherwise change a range that the template's author declared, even when no cell was set. Widening changes the text only when a cell falls outside the range, so a template whose declarations already cover the cells that are set keeps them exactly.

Another alternative is to delete both declarations, since they are optional. That would be shorter and still consistent, but it takes away information that a reader may use to size its view or allocate a row. Keeping the declaration and making it true serves such a reader better, and the extra code is small.

The call belongs immediately after Row(r). At that point the position has passed the bounds check, so the range can never grow beyond row 1048576 or column 16384. It also runs before the search for the cell, so a cell that already exists but lies outside the declared area is treated like a new one. A refused position throws before this point and therefore leaves the declarations alone.

Parsing has to be strict, because a misread range would be written back as a wrong one. A corner must be capital letters followed by a row number, both within the format's limits, and the text must end after one corner or after a second one behind a colon. A single "A1" is accepted as a range of one cell, and setting C5 then gives "A1:C5". Reversed corners, "$A$1" and a column-only "A:H" are refused. In those cases the stored handle stays null and the attribute is never touched.

A missing dimension goes down the same path. The attribute lookup on a null node yields an empty string, ColumnOf returns 0 for it, and the parse fails. I do not create the element, because its absence is valid and claims nothing false. I also do not make loading fail over a bad ref, because a template that loads today has to keep loading.

The spans attribute needs slightly more care because it may hold a list, such as "1:3 7:8". A column inside any of the listed spans leaves the text as it is. If column 5 is set, it lies between the two, so checking only the outer bounds would wrongly call it covered. WidenSpans therefore tests each span as it reads it, and when none holds the column it writes a single span over everything, here "1:8". If any part of the list cannot be read, or the list is empty, the attribute keeps its text.

A row without spans gets none, since WidenSpans returns at once when the attribute is missing. Unlike the dimension, spans are parsed on each call instead of being kept per row. The text is only a few characters long, and a second index beside rows would be one more thing to keep in step with the tree.

For numbers I use std::from_chars, since charconv is already included. It reports a value too large for an int as an error instead of wrapping, and it does not depend on the locale. The comparison with std::errc is the reason to include system_error explicitly. The new handle points into the tree of sheet exactly like sheetData and rows do, so it has the same lifetime and needs no cleanup. The description at the top of the file also has to say that the cell setters now widen these declarations.

A test should load a sheet with dimension "A1:E40" and a row with spans "1:5", set cells inside and outside, and check the text of both attributes in the serialised sheet. It should also cover a single-cell ref, a cell above or to the left of the range, the gap in "1:3 7:8", a sheet without either attribute, and a malformed ref that has to come back unchanged. A package serialised without setting any cell should keep its dimension as it came.

@@ -3,9 +3,10 @@
  * properties, and builds a new zip from it on request. Loading follows the relationships from the
  * package root to the workbook and the sheet, and drops the calculation chain and the cached
  * formula results, so that a reader must calculate afresh. The setters change the parsed trees and
- * mark them as changed; Serialize turns those trees back into text and copies the untouched parts
- * from the source archive, which therefore stays open. No lock guards this state, so calls on one
- * package must not overlap. Failures leave as exceptions.
+ * mark them as changed, and the cell setters also widen the dimension and row spans that the sheet
+ * declares when a cell falls outside them. Serialize turns those trees back into text and copies the
+ * untouched parts from the source archive, which therefore stays open. No lock guards this state, so
+ * calls on one package must not overlap. Failures leave as exceptions.
  */
 #include "verification/workbook_package.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -173,6 +175,99 @@
     return letters + std::to_string(row);
 }
 
+// A rectangle of cells; both corners belong to it.
+struct CellRange {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// Reads one corner such as "B2" and moves p behind it. False when p does not point at a plain
+// reference within the format's limits; "$B$2" is not one.
+bool ReadCorner(const char*& p, int& row, int& column)
+{
+    column = ColumnOf(p);
+    if (column < 1 || column > kMaxColumn)
+        return false;
+    while (*p >= 'A' && *p <= 'Z')
+        ++p;
+    // A number too large for an int comes back as an error, not as a wrapped value.
+    const auto res = std::from_chars(p, p + std::strlen(p), row);
+    if (res.ec != std::errc() || row < 1 || row > kMaxRow)
+        return false;
+    p = res.ptr;
+    return true;
+}
+
+// "A1:H50", or "A1" for a single cell. Leaves range alone and returns false for any other text,
+// including corners in the wrong order.
+bool ParseRange(const char* ref, CellRange& range)
+{
+    CellRange r;
+    if (!ReadCorner(ref, r.firstRow, r.firstColumn))
+        return false;
+    if (*ref == '\0') {
+        r.lastRow = r.firstRow;
+        r.lastColumn = r.firstColumn;
+    } else if (*ref != ':' || !ReadCorner(++ref, r.lastRow, r.lastColumn) || *ref != '\0') {
+        return false;
+    }
+    if (r.lastRow < r.firstRow || r.lastColumn < r.firstColumn)
+        return false;
+    range = r;
+    return true;
+}
+
+// Moves one bound of first..last so that value lies inside. True when a bound had to move.
+bool Widen(int& first, int& last, int value)
+{
+    if (value >= first && value <= last)
+        return false;
+    first = std::min(first, value);
+    last = std::max(last, value);
+    return true;
+}
+
+// A row may name the columns its cells occupy, as "1:8" or as a list, "1:3 7:8". When none of the
+// spans holds the column, one span over all of them and the column takes their place. A row without
+// the attribute gets none, and a text that cannot be read stays as it is.
+void WidenSpans(pugi::xml_node row, int column)
+{
+    pugi::xml_attribute spans = row.attribute("spans");
+    if (!spans)
+        return;
+    int first = kMaxColumn;
+    int last = 0;
+    const char* p = spans.value();
+    const char* const end = p + std::strlen(p);
+    while (p != end) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        int from = 0;
+        int to = 0;
+        auto res = std::from_chars(p, end, from);
+        if (res.ec != std::errc() || res.ptr == end || *res.ptr != ':')
+            return;
+        res = std::from_chars(res.ptr + 1, end, to);
+        if (res.ec != std::errc() || from < 1 || to < from || to > kMaxColumn)
+            return;
+        // Tested span by span, because a column in the gap of a list is not covered.
+        if (column >= from && column <= to)
+            return;
+        first = std::min(first, from);
+        last = std::max(last, to);
+        p = res.ptr;
+    }
+    // The list was empty and says nothing that could be widened.
+    if (last == 0)
+        return;
+    Widen(first, last, column);
+    spans.set_value((std::to_string(first) + ":" + std::to_string(last)).c_str());
+}
+
 void RemoveChildren(pugi::xml_node node)
 {
     // The first child is fetched anew each time, since a removed node's handle must not be used to
@@ -243,6 +338,10 @@
     // Entry 0 is unused, and a row the sheet does not have is a null node. With row 711 as the
     // last one, the vector has 712 entries.
     std::vector<pugi::xml_node> rows; // index = row number
+    // The element that declares the extent of the sheet, in the same tree, and the range it
+    // names. The node is null when the sheet has none or its range cannot be read.
+    pugi::xml_node dimension;
+    CellRange declaredRange;
 
     // Parts rewritten once when the package is loaded.
     std::string contentTypesXml;
@@ -399,6 +498,11 @@
         sheetData = sheet.child("worksheet").child("sheetData");
         if (!sheetData)
             Fail("the first worksheet has no cell data");
+        // The dimension is optional and only describes the cells, so a bad one is no reason to
+        // refuse the template; it is then written back as it came.
+        pugi::xml_node declared = sheet.child("worksheet").child("dimension");
+        if (ParseRange(declared.attribute("ref").value(), declaredRange))
+            dimension = declared;
         IndexRowsAndDropCaches();
 
         // Core properties are optional. Without them the package loads all the same, and the
@@ -497,6 +601,7 @@
             throw std::out_of_range("cell outside the worksheet: row " + std::to_string(r) + ", column " +
                                     std::to_string(column));
         pugi::xml_node row = Row(r);
+        CoverCell(row, r, column);
         // Cells may omit their reference and count on their position; once a
         // cell is added among them, each needs its own.
         int implicitCol = 0;
@@ -525,6 +630,24 @@
         if (row.attribute("customFormat").as_bool() && row.attribute("s"))
             c.append_attribute("s").set_value(row.attribute("s").value());
         return c;
+    }
+
+    // Keeps what the sheet declares about its extent true for the cell: the spans of its row and
+    // the dimension of the worksheet. With "A1:E40" declared, a cell in F42 gives "A1:F42". The
+    // declarations only grow, and one that already holds the cell keeps its text.
+    void CoverCell(pugi::xml_node row, int r, int column)
+    {
+        WidenSpans(row, column);
+        if (!dimension)
+            return;
+        // Two statements, so that the columns are widened even when the rows were.
+        const bool rowsGrew = Widen(declaredRange.firstRow, declaredRange.lastRow, r);
+        const bool columnsGrew = Widen(declaredRange.firstColumn, declaredRange.lastColumn, column);
+        if (!rowsGrew && !columnsGrew)
+            return;
+        const std::string ref = CellRef(declaredRange.firstRow, declaredRange.firstColumn) + ":" +
+                                CellRef(declaredRange.lastRow, declaredRange.lastColumn);
+        dimension.attribute("ref").set_value(ref.c_str());
     }
 
     // Finds or adds the element under the root of the core properties and replaces its content.
